The module loader tests prove less than they claim about the image mode check. A refusal is tried only on a fresh session, where a host that had already reset the session for a run would look the same as one that left it alone. On an enabled mode only the third selector is verified, and a failed run ends the test with the module still loaded. Copies with a changed property list are only ever refused, and the skipped format list enables the same modes as the real one. These checks should catch such faults.

The weak point is `expectRefusedBeforeAnyCall`. It makes a session, asks for a run on a mode the module does not enable, and expects `hostModeRefused`. It then expects empty `selectorCalls` and `requests`, a `data` slot of 0 and a null `record.parameters`. Those are also the values of a session in which no filter has run, as its own comment says.

That makes the helper blind to one mistake. The contract of `runModuleFilter` is that a refusal comes before any call and leaves the session as it was. A run starts with `beginRun`, which sets up a fresh record, resets the output to the document and clears the logs. If the host did that first and looked at the mode afterwards, the logs would be cleared from empty to empty, `data` would still be 0, and `record.parameters` would still be null because the session keeps no handle. The present checks would pass.

To see a reset, the session has to hold something that a reset destroys. I therefore keep the check on the fresh session and follow it with a second refusal on the same session, after giving it the traces of an earlier run. The record gets a `serial` of 17 and a `maxSpace` of 4711. Each log gets one entry, `abortChecks` becomes 3, and the output becomes a copy of the document with sample 0 set to 200.

Take CMYK on the built module, with a host that resets too early. Under the present lines both logs are empty and the helper is satisfied. Under the new lines the selector log falls from one entry to none, and output sample 0 goes from 200 back to the document's 0, since the fill formula gives 0 for index 0. The record's `maxSpace` would probably also change from 4711 to what the settings announce. Several comparisons fail, and each one points at the cause.

I could get the earlier state from a real run on Grayscale and then switch the session to the refused mode. That does not work for every caller, because the copy with the CMYK expression refuses Grayscale itself. Filling in the traces by hand works for any module and any refused mode.

I leave `data` and the parameters handle empty on purpose. A run keeps both from one call to the next, so they would not reveal a reset. If a broken host did call the module, a made-up value there could be followed as a pointer and crash the test program instead of failing a check. They are still compared, so a module call that fills either of them is noticed.

For the comparison I copy the session before the second refusal and check named fields against the copy. A byte comparison of the whole `FilterRecord` is tempting, but the record contains padding, and copying does not promise to preserve padding bytes. Two marked fields and the parameters pointer are enough to tell a fresh record from the one I prepared. The image and output are compared as byte vectors with `EXPECT_TRUE`, which avoids long dumps on failure.

The enabled side has a different fault. The loop in `RunsOnlyOnTheImageModesTheModuleEnables` asserts `noErr` and four selector calls directly in the test body, then looks only at index 2. A failed `ASSERT_EQ` returns from the whole test, so the remaining modes go untested and `unloadPluginModule` is never reached. Moving the assertions into a void helper means that a failure leaves only the helper, and the loop continues to the unload.

In that helper I also check the whole order. Without the parameters question the host's order is prepare, start, continue and finish, which agrees with the count of four and with continue at index 2. Each recorded result must be `noErr`, because the first failing selector ends the run and its code is returned. A host that sent start twice and left out prepare would pass today and fail then.

The mode table stops at RGB48, which is mode 11, while a property list can name modes up to 15. I do not want to build documents for modes without a constant, since I would have to guess how the host stores their samples. Asking `moduleEnablesMode` needs no document, so a small helper compares its answer with the expected set from -1 to `imageModeCount` inclusive. The two outer numbers belong to no set, because `imageModeBit` gives 0 for them.

The copies with a changed property list need the same treatment. Today the loop compares the stored set and source flag, and then only tries a refusal, so nothing shows that `runModuleFilter` accepts a mode the list does enable. I add a `runMode` to `ReadCase`. Where the flags decide, it is Grayscale: a host that acted on half of the expression with `RGB96Mode` would allow RGB alone and refuse it. Where the expression decides on the built modes, it is Gray16, which the flags do not have.

The `cmykExpression` case cannot have such a run. Its only enabled mode is CMYK, which the built module is not made for, so I have no grounds to expect any particular result from calling it. `noRunMode` states that openly in the table. Its set is still checked by asking about each mode number.

The last case, `formatListFirst`, has a subtler problem. List 15999 is the built list with only its kind changed, so its expression enables exactly the modes of list 16000. A host that passed over it for the entry point but took its modes would produce the expected set, and CMYK would be refused either way. If list 15999 names `CMYKMode` alone, that mistake yields CMYK instead of `soblenModes`, lets the refused CMYK run through and refuses Gray16. This also fits the struct's own comment, which asks for a refused mode that the other source would have allowed.

The existing checks all keep their meaning, and nothing outside the tests has to change. The runs on copies rely on the code in a copy being the built module's code with only its property list resources rewritten, which is what `craftModule` is for. Grayscale and Gray16 on one plane already succeed on the built module, so the copies should behave alike.

@@ -40,9 +40,44 @@
     return makeHostSession(module.entry, image, imageMode);
 }
 
+// Gives the session what an earlier run leaves behind: an entry in each log, an output that
+// differs from the document and a record unlike a fresh one. Beginning a run would wipe these. The
+// data slot and the parameters handle stay empty: a run keeps them anyway, and a module called by
+// mistake could follow a made-up value.
+void leaveTracesOfEarlierRun(HostSession& session) {
+    session.record.serial = 17;
+    session.record.maxSpace = 4711;
+    session.result = userCanceledErr;
+    session.currentSelector = filterSelectorFinish;
+    session.selectorCalls.push_back(SelectorCall{filterSelectorFinish, session.record, noErr});
+    session.requests.push_back(RequestRecord{filterSelectorContinue, session.record, noErr});
+    session.progressCalls.push_back(ProgressCall{2, 5});
+    session.abortChecks = 3;
+    // Sample 0 of the document is 0, so this one sample tells the two images apart.
+    session.output = session.image;
+    setSampleAtIndex(session.output, 0, 200);
+}
+
+// Compares named fields and not the record's bytes, because a copy need not keep its padding.
+void expectSessionUnchanged(const HostSession& session, const HostSession& before) {
+    EXPECT_EQ(session.data, before.data);
+    EXPECT_EQ(session.parameters, before.parameters);
+    EXPECT_EQ(session.result, before.result);
+    EXPECT_EQ(session.currentSelector, before.currentSelector);
+    EXPECT_EQ(session.record.serial, before.record.serial);
+    EXPECT_EQ(session.record.maxSpace, before.record.maxSpace);
+    EXPECT_EQ(session.record.parameters, before.record.parameters);
+    EXPECT_EQ(session.selectorCalls.size(), before.selectorCalls.size());
+    EXPECT_EQ(session.requests.size(), before.requests.size());
+    EXPECT_EQ(session.progressCalls.size(), before.progressCalls.size());
+    EXPECT_EQ(session.abortChecks, before.abortChecks);
+    EXPECT_TRUE(session.image.bytes == before.image.bytes) << "the document was changed";
+    EXPECT_TRUE(session.output.bytes == before.output.bytes) << "the output was changed";
+}
+
 // Checks the refusal from two sides: the run returns the host's own code for a refused mode, and
-// the session shows no trace of a call into the module. The mode passed must be one that the
-// module does not enable.
+// the session shows no trace of a call into the module, nor of a run begun and then given up. The
+// mode passed must be one that the module does not enable.
 void expectRefusedBeforeAnyCall(const PluginModule& module, int16_t imageMode, int32_t planes) {
     HostSession session = sessionFor(module, imageMode, planes);
     EXPECT_EQ(runModuleFilter(module, session, false), hostModeRefused);
@@ -51,6 +86,37 @@
     // Both still have the values of a session in which no filter has run.
     EXPECT_EQ(session.data, 0);
     EXPECT_EQ(session.record.parameters, nullptr);
+    // A fresh session would pass the checks above even if the host had reset it before looking at
+    // the mode. A used one would lose its traces.
+    leaveTracesOfEarlierRun(session);
+    const HostSession before = session;
+    EXPECT_EQ(runModuleFilter(module, session, false), hostModeRefused);
+    expectSessionUnchanged(session, before);
+}
+
+// Checks that the host runs the module on an enabled mode, with every selector in the host's order
+// and none failing. A failed ASSERT leaves only this function, so the caller still goes on to its
+// other cases and unloads the module.
+void expectFullRun(const PluginModule& module, int16_t imageMode, int32_t planes) {
+    HostSession session = sessionFor(module, imageMode, planes);
+    ASSERT_EQ(runModuleFilter(module, session, false), noErr);
+    // The parameters selector is absent because the run does not ask for them. The small document
+    // takes a single continue call.
+    const int16_t order[] = {filterSelectorPrepare, filterSelectorStart, filterSelectorContinue, filterSelectorFinish};
+    // The count is asserted first because the loop indexes into the list.
+    ASSERT_EQ(session.selectorCalls.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(session.selectorCalls[i].selector, order[i]) << "call " << i;
+        EXPECT_EQ(session.selectorCalls[i].result, noErr) << "call " << i;
+    }
+}
+
+// Asks about every mode number that a property list can name, and about one number beyond either
+// end, which no set contains.
+void expectModesEnabled(const PluginModule& module, ImageModeSet modes) {
+    for (int16_t mode = -1; mode <= imageModeCount; ++mode) {
+        EXPECT_EQ(moduleEnablesMode(module, mode), modeIsInSet(modes, mode)) << imageModeName(mode);
+    }
 }
 
 // The reference for the tests on altered copies: the unchanged module must load, name its entry
@@ -102,33 +168,36 @@
     };
     PluginModule module;
     ASSERT_TRUE(loadPluginModule(&module, builtModulePath())) << module.error;
+    // Also covers modes 12 to 15, which a property list can name but the table leaves out.
+    expectModesEnabled(module, soblenModes);
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The question whether a mode is enabled and the actual run are checked separately, since
         // they must agree.
         EXPECT_EQ(moduleEnablesMode(module, c.imageMode), c.enabled);
-        if (!c.enabled) {
+        if (c.enabled) {
+            expectFullRun(module, c.imageMode, c.planes);
+        } else {
             expectRefusedBeforeAnyCall(module, c.imageMode, c.planes);
-            continue;
         }
-        HostSession session = sessionFor(module, c.imageMode, c.planes);
-        ASSERT_EQ(runModuleFilter(module, session, false), noErr);
-        // An enabled mode takes exactly four selector calls, the third being the continue call.
-        // The count is asserted first because the next line indexes into the list.
-        ASSERT_EQ(session.selectorCalls.size(), 4u);
-        EXPECT_EQ(session.selectorCalls[2].selector, filterSelectorContinue);
     }
     unloadPluginModule(&module);
 }
+
+// Stands in for the run mode where the copy enables no mode that the module's code is made for.
+constexpr int16_t noRunMode = -1;
 
 // The refused mode must lie outside modes. Where possible it is one that the other source would
 // have allowed, so that reading the wrong source makes the run succeed and the test fail.
+// The run mode is the counterpart: a one-plane mode inside modes, where possible one that a host
+// reading the wrong source, or half an expression, would refuse.
 struct ReadCase {
     const char* name;
     std::vector<PiplResource> resources;
     ImageModeSet modes;
     bool modesFromExpression;
     int16_t refusedMode;
+    int16_t runMode;
 };
 
 // Copies whose property list the host reads some other way, and one image
@@ -137,24 +206,29 @@
     const std::vector<PiplProperty>& built = builtModuleProperties();
     ASSERT_FALSE(built.empty());
     const OSType enable = fourCharCode("enbl");
+    const std::vector<uint8_t> cmykOnly = textData("in (PSHOP_ImageMode, CMYKMode)");
+    // Differs from the built list in its modes as well as its kind, so that modes taken from it
+    // cannot pass for those of the filter's own list.
+    const std::vector<PiplProperty> formatList =
+        withProperty(withProperty(built, fourCharCode("kind"), codeData(fourCharCode("8BIF"))), enable, cmykOnly);
     // An understood expression wins over the flags: with CMYKMode alone, Grayscale is refused
     // although the flags have it. A single unknown name, as RGB96Mode, voids the whole expression,
     // so the flags decide and Grayscale is enabled again. In the last case list 15999 is added and
     // the built list 16000 stays, so the host has to pass over a list of another kind.
     const ReadCase cases[] = {
-        {"cmykExpression", replacedPipl(withProperty(built, enable, textData("in (PSHOP_ImageMode, CMYKMode)"))),
-         imageModeBit(plugInModeCMYKColor), true, plugInModeGrayScale},
+        {"cmykExpression", replacedPipl(withProperty(built, enable, cmykOnly)), imageModeBit(plugInModeCMYKColor), true,
+         plugInModeGrayScale, noRunMode},
         {"depthExpression", replacedPipl(withProperty(built, enable, textData("PSHOP_ImageDepth == 16"))),
-         modeFlagModes, false, plugInModeGray16},
+         modeFlagModes, false, plugInModeGray16, plugInModeGrayScale},
         {"unknownModeName",
          replacedPipl(withProperty(built, enable, textData("in (PSHOP_ImageMode, RGBMode, RGB96Mode)"))),
-         modeFlagModes, false, plugInModeRGB48},
-        {"noExpression", replacedPipl(withoutProperty(built, enable)), modeFlagModes, false, plugInModeRGB48},
+         modeFlagModes, false, plugInModeRGB48, plugInModeGrayScale},
+        {"noExpression", replacedPipl(withoutProperty(built, enable)), modeFlagModes, false, plugInModeRGB48,
+         plugInModeGrayScale},
         {"noModeFlags", replacedPipl(withoutProperty(built, fourCharCode("mode"))), soblenModes, true,
-         plugInModeLabColor},
-        {"formatListFirst",
-         {PiplResource{15999, piplBytes(withProperty(built, fourCharCode("kind"), codeData(fourCharCode("8BIF"))))}},
-         soblenModes, true, plugInModeCMYKColor},
+         plugInModeLabColor, plugInModeGray16},
+        {"formatListFirst", {PiplResource{15999, piplBytes(formatList)}}, soblenModes, true, plugInModeCMYKColor,
+         plugInModeGray16},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +246,16 @@
         // Holds for the added list too: the filter must come from list 16000 in every case.
         EXPECT_EQ(module.filter.pipl.resourceId, 16000);
         EXPECT_EQ(module.filter.enabledModes, c.modes);
+        expectModesEnabled(module, c.modes);
         EXPECT_EQ(module.filter.modesFromExpression, c.modesFromExpression);
         EXPECT_EQ(reinterpret_cast<void*>(module.entry),
                   reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module.library), "PluginMain")));
         // One plane will do even for RGB48 or CMYK, as the mode alone leads to the refusal before
         // the module sees the image.
         expectRefusedBeforeAnyCall(module, c.refusedMode, 1);
+        // The copy's code is that of the built module, so a mode which its list enables must run
+        // as it does there.
+        if (c.runMode != noRunMode) expectFullRun(module, c.runMode, 1);
         unloadPluginModule(&module);
     }
 }
